When the picked Community folder belongs to the simulator version that is not currently chosen, the check only says which expected neighbour folders are missing and then saves the path. The user gets no clue that the simulator choice itself is probably wrong. When the chosen version's package folders are all missing beside the Community folder and a folder of the other version is there, an additional warning should say so, in the status line and in a message box. It follows the existing warnings. The folder is still accepted, and picks without that combination see the same messages as today.

The check treats the neighbours of the Community folder differently per simulator. With `isMSFS2020()` true it looks for Official, otherwise it looks for StreamedPackages and Community2024. Each one that is not present produces a status line and a warning box, and after that `installPath.setAndSave(root)` runs regardless. Nothing in either branch looks at the folders that the other branch knows about, although those folders are exactly what tells the two layouts apart.

That matters because the path goes into the parameter of the chosen simulator. A user who has the wrong version selected reads that a folder is missing, clicks OK, and ends up with the other version's root stored. The warning points at the disk, while the likelier cause is the selection. The evidence for the better message is in the same root and only costs a further existence query.

I want the hint to be careful, so it needs two things: all expected folders of the chosen version are missing, and at least one folder of the other version is there. For the first version that means Official is missing and StreamedPackages or Community2024 exists. For the second it means both StreamedPackages and Community2024 are missing and Official exists. If only one of those two is missing, the root still looks like the chosen version, and the existing single warning is the right one.

Missing has to mean `FolderState::missing` here, not merely different from `present`. The current conditions compare with `!= FolderState::present`, so a failed query also leads to the warning. I keep that for the existing messages, but a failed query says nothing about which version the root belongs to. Therefore I keep each result in a local variable, use it for the old comparison, and test it for `missing` before giving the hint.

The extra query should not go through `lf_reportedState` as it stands, because that function writes an error to the status line when the query fails. An error about a folder that the chosen simulator does not need would only confuse the user. Calling `lf_state` directly is quiet, but it loses the lookup in another letter case, so a folder named `streamedpackages` would be overlooked on a case-sensitive file system. So I separate the two jobs: `lf_stateAnyCase` does the query and the fallback lookup, and `lf_reportedState` calls it and reports a failure. The order of effects stays the same, since the error is only shown for `failed` and the lookup only runs for `missing`. `lf_hasFolder` then uses the quiet function and treats a failure as no.

I considered rejecting the pick, or asking whether to continue. Rejecting goes too far: the header describes the neighbour folders as expected but only warned about, and an incomplete installation can be legitimate. A question would add a new answer path to a function that so far uses only OK boxes. I also leave the existing warning texts alone, because they remain true and someone may rely on them. The hint is a separate message after them. It needs its own box, since a status line alone would be replaced almost at once by the final `Okay: ...` line.

Take `/sim/Packages/Community` with only `/sim/Packages/Official` beside it, while the newer version is chosen. Today the user sees `Warning: No StreamedPackages folder?` and `Warning: No Community2024 folder?`, each with its box, and then `/sim/Packages` is saved. With the change both results are `missing` and Official is found, so a third status line, `Warning: Folders of the other simulator version?`, and a third warning box follow before the same save.

In the opposite direction, take a root that holds `Community` and `streamedpackages` while `isMSFS2020()` is true. Today there is one warning, about Official. After the change the exact-case query for StreamedPackages gives `missing`, the lookup in another case should find the lower-case folder, and the new warning comes second. If the root holds nothing but `Community`, neither side has evidence, so the messages stay as they are.

The three folder names are now needed in both branches, so I turn them into constants to keep the expectation and the hint from drifting apart. The message texts keep the names written out, because they are complete sentences and easier to search for that way.

A test should pin down both mismatches, including the order of the boxes and that the parameter still receives the root. It should also cover the quiet cases: a bare Community folder for either version, the newer version with just one of its two folders missing while Official exists, and a lower-case neighbour. A failing query for Official is worth a case if it can be provoked, to show that the error and the old warning appear without the hint. Existing tests that build a root of the other version and compare the whole list of boxes would notice the additional one, so that still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kCaption = "TAVO";
+
+// The package folders beside the Community folder that tell the simulator
+// versions apart.
+constexpr std::string_view kOfficialFolder = "Official";
+constexpr std::string_view kStreamedPackagesFolder = "StreamedPackages";
+constexpr std::string_view kCommunity2024Folder = "Community2024";
 
 void lf_box(std::string_view text, MessageBoxIcon icon) {
     gf_messageBox(g_mainWindow.load(), text, kCaption, icon, MessageBoxButtons::Ok);
@@ -47,15 +53,10 @@
     return ec ? FolderState::failed : FolderState::present;
 }
 
-// As lf_state; a failed query shows "Error {} accessing '{}': {}". A folder
-// missing in the exact case is present in another one ("official"), as the
-// scans find it through gf_checkInstallPath.
-FolderState lf_reportedState(const fs::path& folder) {
-    std::error_code ec;
+// As lf_state, but a folder missing in the exact case is present in another
+// one ("official"), as the scans find it through gf_checkInstallPath.
+FolderState lf_stateAnyCase(const fs::path& folder, std::error_code& ec) {
     const FolderState state = lf_state(folder, ec);
-    if (state == FolderState::failed) {
-        lf_status(fmt::format("Error {} accessing '{}': {}", ec.value(), gf_pathToUtf8(folder), ec.message()));
-    }
     if (state == FolderState::missing) {
         try {
             if (gf_osFindSubfolderNoCase(folder.parent_path(), gf_pathToUtf8(folder.filename()))) {
@@ -66,6 +67,31 @@
         }
     }
     return state;
+}
+
+// As lf_stateAnyCase; a failed query shows "Error {} accessing '{}': {}".
+FolderState lf_reportedState(const fs::path& folder) {
+    std::error_code ec;
+    const FolderState state = lf_stateAnyCase(folder, ec);
+    if (state == FolderState::failed) {
+        lf_status(fmt::format("Error {} accessing '{}': {}", ec.value(), gf_pathToUtf8(folder), ec.message()));
+    }
+    return state;
+}
+
+// Whether the root holds the folder, in any letter case. Only a hint depends
+// on the answer, so a failed query counts as no and is not shown.
+bool lf_hasFolder(const fs::path& root, std::string_view name) {
+    std::error_code ec;
+    return lf_stateAnyCase(root / name, ec) == FolderState::present;
+}
+
+// The hint that the simulator choice, not the folder, is probably wrong.
+void lf_warnOtherSimulator() {
+    lf_status("Warning: Folders of the other simulator version?");
+    lf_box("Warning: The folders parallel to the Community folder look like those of the other simulator version. "
+           "Please check which simulator is chosen.",
+           MessageBoxIcon::Warning);
 }
 
 }  // namespace
@@ -106,22 +132,33 @@
     }
 
     if (isMSFS2020()) {
-        const fs::path official = root / "Official";
-        if (lf_reportedState(official) != FolderState::present) {
+        const fs::path official = root / kOfficialFolder;
+        const FolderState officialState = lf_reportedState(official);
+        if (officialState != FolderState::present) {
             gf_log(gf_pathToUtf8(official));
             lf_status("Warning: No Official folder?");
             lf_box("Warning: There is no Official folder parallel to the Community folder.", MessageBoxIcon::Warning);
+            if (officialState == FolderState::missing &&
+                (lf_hasFolder(root, kStreamedPackagesFolder) || lf_hasFolder(root, kCommunity2024Folder))) {
+                lf_warnOtherSimulator();
+            }
         }
     } else {
-        if (lf_reportedState(root / "StreamedPackages") != FolderState::present) {
+        const FolderState streamedState = lf_reportedState(root / kStreamedPackagesFolder);
+        if (streamedState != FolderState::present) {
             lf_status("Warning: No StreamedPackages folder?");
             lf_box("Warning: There is no StreamedPackages folder parallel to the Community folder.",
                    MessageBoxIcon::Warning);
         }
-        if (lf_reportedState(root / "Community2024") != FolderState::present) {
+        const FolderState community2024State = lf_reportedState(root / kCommunity2024Folder);
+        if (community2024State != FolderState::present) {
             lf_status("Warning: No Community2024 folder?");
             lf_box("Warning: There is no Community2024 folder parallel to the Community folder.",
                    MessageBoxIcon::Warning);
+        }
+        if (streamedState == FolderState::missing && community2024State == FolderState::missing &&
+            lf_hasFolder(root, kOfficialFolder)) {
+            lf_warnOtherSimulator();
         }
     }
 
